The plain table of the list command loses its alignment when a value is wider than its column. A size of 13 digits, a long method name, or a total that needs more digits than any single entry pushes the rest of its own line to the right, while the headings, the rules and the other lines stay where they are. The numbers are then hard to compare and the names no longer line up. Please make each column wide enough for its longest value, headings, rules and totals included. Listings whose values already fit must look exactly as they do today.

The plain table is built from fixed widths that are written down in several places. SizesColumns prints both sizes with a minimum width of 12, MethodColumn pads to 10, and PlainHeader and PlainRule are literals with the same widths counted out in dashes and spaces. The totals line adds its own 35 spaces. The comment above PlainHeader admits the coupling: a change to one width needs the same change in the others.

All of these widths are minimums for the values but exact for the headings. The format "%12" never cuts a number, and the resize in MethodColumn keeps a longer name whole. That is right, because a listing must not falsify a size. The consequence is that one wide value moves everything after it on its own line, while no other line knows about it.

Take an entry with an uncompressed size of 1234567890123 and a compressed size of 1000. The size has 13 digits, so today the first column of that line takes 13 places, and the name starts after 61 places. The heading "Name" and every line whose values fit start their last column after 60 places: 12 for the size, 1 for the gap, 12 for the compressed size, then the 35 places of the method, the time and their gaps. With columns that fit their content, the size column is 13 places wide on each line of that table, so all the names start after 61 places.

The totals can cause the same fault on their own. Two entries of 600000000000 bytes each have 12 digits and fit, but their sum is 1200000000000, which has 13. Today only the last line is shifted, so the total is not aligned with the column that it sums up. Measuring the entries alone would miss this case, so the totals must take part in the measurement as well.

The method column has the same weakness with a smaller margin. An encrypted entry gets an asterisk after its method name, and the padding to 10 places includes that asterisk. A method name of 10 characters therefore fits when the entry is plain and is one place too long when it is encrypted. Which names are that long depends on CompressionMethodName, so I prefer not to rely on any fixed limit there.

The simplest remedy would be larger constants. A uint64_t can take 20 digits, so two columns of 20 places would hold any size. That would widen every ordinary listing by 16 places for the sake of a rare archive, and it would change output that is fine today. Switching to units such as GiB would lose the exact numbers. I therefore keep the present widths as minimums and let a column grow only when a value needs it.

Growing a column means that the longest value must be known before the heading is written. WritePlainListing already receives all the entries in a vector, so nothing about the way it is called has to change. It can turn each entry into a row of unpadded texts, widen the columns as it goes, add the totals, and write only after that. The alternative is to go over the entries twice and format them again for output, which saves memory but repeats the time conversion and the escaping of names for each entry. I prefer to hold the rows: they are short texts beside headers that are in memory anyway.

I want a single function to lay out every line of the table. TPlainRow holds the five texts of a line, TPlainWidths holds the four widths, and PlainLine joins the two with the same gaps as now: one space between the sizes and two spaces elsewhere. The headings, both rules, the entries and the totals all become rows. The literals PlainHeader and PlainRule can then go, and so can the count of 35 spaces, which follows from an empty method and an empty time padded to their widths.

The rule under the headings is a row of dashes as long as each column, with four dashes under "Name" as today. The rule above the totals is the same row with the method and the time emptied. At the minimum widths that gives 12 dashes, a space, 12 dashes, 35 spaces and 4 dashes, which is what PlainRule spells out now. The totals line works the same way, with the text from CountEntries in the place of the name.

The time column joins in with its minimum of 19 places. FormatDateTime documents the form YYYY-MM-DD HH:MM:SS, which has exactly 19 characters, so this column will hardly ever grow. A header with a damaged or extreme date could probably give a year of more than four digits, and then the names should stay in line too. Treating this column like the others costs one more comparison and avoids a special case. The name needs no width, because it is the last column and nothing follows it.

The padding moves out of MethodColumn into two small helpers, one that aligns to the right for the numbers and one that aligns to the left for the method and the time. Neither ever cuts a text. The helper for the right computes the number of spaces with std::min, so that the unsigned subtraction cannot wrap when a text is longer than its width. Lengths are counted in bytes, as the present resize does, which matches the display for digits, dates and method names in ASCII.

SizesColumns disappears, and with it the use of PRIu64, so the include of cinttypes is no longer needed. The file now names size_t in several declarations, so cstddef takes its place. The digits themselves come from std::to_string, which prints a uint64_t in plain decimal just as the old format did. The comment at the top of the file should also say that the table is put together before its first line is written, because that is the one thing a later reader might otherwise undo.

Some effects are visible to a user. In an archive with one very wide value, the lines of the other entries move as well, which is the purpose, and anyone who cuts the plain table at fixed positions would notice it. Such a table already has lines that break fixed positions today. TCommandLine also has Tsv and Json for output meant for programs, and I leave both forms alone. Formatting all the rows first also means that an error raised while an entry is being formatted comes before any heading is written.

A test should first pin the ordinary case byte for byte: headings, rule, entries, second rule and totals at the widths 12, 12, 10 and 19, and the same for an archive without entries, where the totals are 0 and 0. It should then use an entry with a 13-digit size and check that the name starts at the same position in the heading and in each line. A third case needs two 12-digit sizes with a 13-digit sum, because only the totals widen the column there. Headers with ZIP64 sizes should be enough for this, since the plain listing takes both sizes from the headers.

@@ -2,12 +2,13 @@
  * Lists the chosen entries of an archive as a plain table, as tab-separated lines or as one JSON
  * object per line. ListArchive opens the archive, gathers the headers of the chosen entries and,
  * for JSON, the finished lines, and then writes the one form asked for. The line builders return
- * text and leave the writing to their callers. Damage found in the archive is reported after the
- * listing and makes the exit status a failure.
+ * text and leave the writing to their callers. The columns of the plain table grow to fit the
+ * longest text in them, so the whole table is put together before its first line is written.
+ * Damage found in the archive is reported after the listing and makes the exit status a failure.
  */
 #include <algorithm>
 #include <chrono>
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +24,16 @@
 
 namespace {
 
-// Right-aligned in 12 places each; larger numbers are not cut but push the rest of the line to the
-// right.
-std::string SizesColumns(uint64_t Size, uint64_t Compressed) {
-  char Buffer[64];
-  std::snprintf(Buffer, sizeof Buffer, "%12" PRIu64 " %12" PRIu64, Size, Compressed);
-  return Buffer;
+// Text at the right end of Width places, as the plain table shows numbers. A longer text stays
+// whole.
+std::string AlignedRight(const std::string& Text, size_t Width) {
+  return std::string(Width - std::min(Width, Text.size()), ' ') + Text;
+}
+
+// Text at the left end of Width places. A longer text stays whole.
+std::string AlignedLeft(std::string Text, size_t Width) {
+  Text.resize(std::max(Text.size(), Width), ' ');
+  return Text;
 }
 
 // The last column of --tsv: how the entry is encrypted, empty when it is not.
@@ -113,37 +118,81 @@
 std::string MethodColumn(const TZipHeader& Entry) {
   std::string Name = Utf16ToUtf8(CompressionMethodName(DataCompressionOf(Entry)));
   if (EncryptionOf(Entry) != zeNone) Name += '*';
-  // Pads to the column's 10 places, the asterisk included: an 8-letter name with its asterisk gets
-  // one space. A longer name stays whole.
-  Name.resize(std::max<size_t>(Name.size(), 10), ' ');
   return Name;
 }
 
-std::string PlainLine(const TZipHeader& Entry) {
-  return SizesColumns(Entry.UncompressedSize, Entry.CompressedSize) + "  " + MethodColumn(Entry) + "  " +
-         FormatDateTime(ModifiedLocalTime(Entry)) + "  " + PrintableText(Entry.FileName.Text()) + '\n';
-}
-
-// The widths here match those in SizesColumns, MethodColumn and FormatDateTime; a change to one
-// needs the same change in the headings and in PlainRule.
-constexpr const char* PlainHeader =
-    "      Length   Compressed  Method      Modified             Name\n"
-    "------------ ------------  ----------  -------------------  ----\n";
-constexpr const char* PlainRule = "------------ ------------                                   ----\n";
+// The texts of one line of the plain table, not yet padded: the headings, a rule, an entry or the
+// totals. An empty text leaves its column blank.
+struct TPlainRow {
+  std::string Size;
+  std::string Compressed;
+  std::string Method;
+  std::string Modified;
+  std::string Name;
+};
+
+// The places each column takes. The widths given here are the least ones: they hold the headings
+// and the values of most archives, so that most tables look alike.
+struct TPlainWidths {
+  size_t Size = 12;
+  size_t Compressed = 12;
+  size_t Method = 10;
+  size_t Modified = 19;
+
+  // Widens the columns that are too narrow for Row. The name comes last and needs no width.
+  void Fit(const TPlainRow& Row) {
+    Size = std::max(Size, Row.Size.size());
+    Compressed = std::max(Compressed, Row.Compressed.size());
+    Method = std::max(Method, Row.Method.size());
+    Modified = std::max(Modified, Row.Modified.size());
+  }
+};
+
+TPlainRow EntryRow(const TZipHeader& Entry) {
+  return {std::to_string(Entry.UncompressedSize), std::to_string(Entry.CompressedSize), MethodColumn(Entry),
+          FormatDateTime(ModifiedLocalTime(Entry)), PrintableText(Entry.FileName.Text())};
+}
+
+// Dashes over the full width of each column but the last, which gets as many as its heading has
+// letters.
+TPlainRow RuleRow(const TPlainWidths& Widths) {
+  return {std::string(Widths.Size, '-'), std::string(Widths.Compressed, '-'), std::string(Widths.Method, '-'),
+          std::string(Widths.Modified, '-'), "----"};
+}
+
+std::string PlainLine(const TPlainRow& Row, const TPlainWidths& Widths) {
+  return AlignedRight(Row.Size, Widths.Size) + ' ' + AlignedRight(Row.Compressed, Widths.Compressed) + "  " +
+         AlignedLeft(Row.Method, Widths.Method) + "  " + AlignedLeft(Row.Modified, Widths.Modified) + "  " +
+         Row.Name + '\n';
+}
 
 void WritePlainListing(const std::vector<TZipHeader>& Entries) {
-  WriteOut(PlainHeader);
+  // All rows are made before the headings are written, as any of them may widen a column.
+  std::vector<TPlainRow> Rows;
+  Rows.reserve(Entries.size());
+  TPlainWidths Widths;
   uint64_t Size = 0;
   uint64_t Compressed = 0;
   for (const TZipHeader& Entry : Entries) {
-    WriteOut(PlainLine(Entry));
+    Rows.push_back(EntryRow(Entry));
+    Widths.Fit(Rows.back());
     Size += Entry.UncompressedSize;
     Compressed += Entry.CompressedSize;
   }
-  WriteOut(PlainRule);
-  // The 35 spaces put the count under the names: 2 + 10 + 2 + 19 + 2 for the method and time
-  // columns and the gaps around them.
-  WriteOut(SizesColumns(Size, Compressed) + std::string(35, ' ') + CountEntries(Entries.size()) + '\n');
+  // The count stands under the names; the totals have no method and no time.
+  const TPlainRow Totals{std::to_string(Size), std::to_string(Compressed), {}, {}, CountEntries(Entries.size())};
+  // A sum can have more digits than any of the sizes in it.
+  Widths.Fit(Totals);
+
+  TPlainRow Rule = RuleRow(Widths);
+  WriteOut(PlainLine({"Length", "Compressed", "Method", "Modified", "Name"}, Widths));
+  WriteOut(PlainLine(Rule, Widths));
+  for (const TPlainRow& Row : Rows) WriteOut(PlainLine(Row, Widths));
+  // The second rule is drawn only over the columns that the totals fill.
+  Rule.Method.clear();
+  Rule.Modified.clear();
+  WriteOut(PlainLine(Rule, Widths));
+  WriteOut(PlainLine(Totals, Widths));
 }
 
 }  // namespace
